Registering a parameter again for a field it already feeds has no effect today. The call returns AAX_SUCCESS, but the handler from the first registration keeps producing the packet and the new one does not get its turn. A plug-in therefore cannot start with the default handler and later swap in its own, or go back to the default. The latest registration for the same parameter and field should take over, and the packet should be posted afresh at the next dispatch even if nothing else has changed. The posting order of a parameter's other fields should stay as it is.

RegisterPacket reports success for a registration that then does nothing. It finds or creates the packet for fieldIndex and calls emplace on mHandlersByParameter, a multimap, which puts a new entry behind the existing entries with an equal key. Dispatch walks the map in order, and the first entry that meets a dirty packet stamps packet.mLastPass with the current pass. A later entry for the same packet then fails the mLastPass test and is skipped. So when one parameter is registered twice for one field, the older handler wins each ordinary pass.

Take the identifier "gain" and field 3, registered first without a handler and then with a custom one. Under the present lines the entries stand as default, custom. In a pass numbered 5 with the packet dirty, the default entry sets mLastPass to 5 and generates the value, and the custom entry sees 5 == 5 and is passed over. With the new lines the entries stand as custom, default, so the same pass runs the custom handler and skips the default one.

The obvious alternative is to overwrite the handler inside the existing entry. The dispatcher's lock is re-entrant precisely so that a handler may call back into it, so a handler may register its own replacement while it is running. Overwriting the unique_ptr at that moment would destroy the object whose CallHandler is still on the stack. Protecting against that would mean moving the handler out of its entry during the call, which leaves an empty entry for a nested dispatch to trip over, or for a handler that throws to leave behind.

Placing the new entry directly ahead of the older one avoids all of this. Inserting into a multimap invalidates no iterators, so the loop in Dispatch can carry on, and the running handler stays alive in its own entry. The price is that the superseded clone stays in memory. That is no worse than now, because each registration already adds one entry that is kept. A plug-in that swaps handlers continually would accumulate clones, but registration is probably a setup step, so I accept that.

The position matters for more than the handler. A parameter can feed several fields, and its packets are visited in registration order. If "gain" feeds fields 3 and 4 and is registered again for 3, inserting right before the old entry for 3 gives new 3, old 3, 4, so field 3 is still visited before field 4. A search with std::find_if over the equal range finds the entry holding the same packet. When there is none it returns the end of the range, and emplace_hint at that point appends exactly where emplace does today. One insertion therefore serves both cases, with the standard algorithm header as the only new include.

The packet also has to become dirty when a handler is replaced. If it has already been posted, it is clean, and the algorithm would keep data made by the old handler until the parameter next changed. I set mDirty only when an earlier entry was found, and only after the insertion has succeeded. A first registration from another parameter still leaves the shared packet's flag alone. If a handler replaces itself while it runs, the flag was cleared before the call, so it remains set afterwards and the new handler gets the next pass.

Two limits stay as they are. When different parameters share a field, the first one in map order still generates the packet, so replacing the handler of a later parameter causes a fresh post but not a change of generator. And if the new handler fails, the older one is not tried in that pass, because mLastPass is already set; falling back silently would hide the failure. The registrations I know of feed a field with the default handler, such as the master bypass one, and need no change.

A test should register a parameter with one handler, dispatch, register it with a second handler for the same field, and dispatch again without SetDirty, expecting one new post with the second handler's data. It should also go back to the default through the overload without a handler, check the order for a parameter that feeds two fields, and let a handler register its own replacement while it is being called.

@@ -1,7 +1,9 @@
 /*
  * Keeps one packet per context field and, per parameter identifier, entries that pair a shared
- * packet with an owned handler clone. SetDirty marks the packets a parameter feeds, and Dispatch
- * regenerates each dirty packet through its handler and posts it through the controller.
+ * packet with an owned handler clone. Registering a parameter again for the same field replaces
+ * its handler there: the newer entry goes ahead of the older one, which stays stored but loses its
+ * turn. SetDirty marks the packets a parameter feeds, and Dispatch regenerates each dirty packet
+ * through its handler and posts it through the controller.
  * Initialize supplies the controller and the parameters object. Without a controller posting fails
  * and the packet stays dirty. Without the parameters object the default handler fails and the
  * packet is left clean. Every public step runs under the same recursive lock.
@@ -13,6 +15,7 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <string_view>
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
@@ -36,21 +39,33 @@
         return AAX_ERROR_NULL_OBJECT;
     AAX_StLock_Guard guard(mLockGuard);
     // operator[] creates an empty slot for a new field, so the packet is made once and shared by
-    // every later registration for that field; a second registration does not reset its dirty
-    // flag, and a new packet starts dirty so the first dispatch posts it.
+    // every later registration for that field; a registration from another parameter leaves its
+    // dirty flag alone, and a new packet starts dirty so the first dispatch posts it.
     auto& packet = mPacketsByField[fieldIndex];
     if (packet == nullptr)
         packet = std::make_unique<AAX_CPacket>(fieldIndex);
-    // A multimap keeps duplicates, so registering the same parameter twice gives two entries; each
-    // entry owns the handler clone it was given.
-    mHandlersByParameter.emplace(parameterID, HandlerEntry(packet.get(), handler->Clone()));
+    // The newest entry of this parameter for this field, or the end of the parameter's entries
+    // when it does not feed the field yet.
+    const auto range = mHandlersByParameter.equal_range(std::string_view(parameterID));
+    const auto previous = std::find_if(range.first, range.second, [&packet](const auto& registered) {
+        return registered.second.first == packet.get();
+    });
+    // A multimap keeps duplicates in the order they are placed, and Dispatch lets the first entry
+    // of a packet generate it, so going right before the previous entry replaces its handler and
+    // keeps the order of the parameter's fields. The previous entry is not erased: its handler may
+    // be the very one that is making this call.
+    mHandlersByParameter.emplace_hint(previous, parameterID, HandlerEntry(packet.get(), handler->Clone()));
+    // What the replaced handler last posted is out of date, even if the parameter did not change.
+    if (previous != range.second)
+        packet->mDirty = true;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CPacketDispatcher::RegisterPacket(AAX_CParamID parameterID, AAX_CFieldIndex fieldIndex)
 {
     // The handler lives only for this call, and the overload above stores a clone of it, so
-    // nothing refers to this temporary afterwards.
+    // nothing refers to this temporary afterwards. For a field the parameter already feeds, this
+    // puts the plain value back in place of a custom handler.
     const AAX_CPacketHandler<AAX_CPacketDispatcher> handler(
         this, &AAX_CPacketDispatcher::GenerateSingleValuePacket);
     return RegisterPacket(parameterID, fieldIndex, &handler);
@@ -81,11 +96,14 @@
     {
         AAX_CPacket& packet = *entry.first;
         // A packet shared by several parameters is generated once per pass, by the first of them.
+        // The same test passes over a replaced handler, whose entry follows the newer one; it does
+        // not step in when the newer handler fails.
         if (!packet.mDirty || packet.mLastPass == pass)
             continue;
         packet.mLastPass = pass;
         // Clean before the handler runs: a handler that dispatches again does not meet it, and a
-        // change marked while it is generated is posted at the next pass.
+        // change marked while it is generated, or a handler registered in its place meanwhile, is
+        // served at the next pass.
         packet.mDirty = false;
         if (entry.second->CallHandler(parameterID.c_str(), packet) != AAX_SUCCESS)
             continue; // nothing to post: a missing parameter does not come back by retrying
